When a text is refused for a NUL byte, or for a string or key longer than the caller allows, the message says what is wrong but not where. The JSON parser's own syntax errors do give a line and column, but those are off when a number too large for a double stands earlier on the same line. Both refusals should end with the line and column, counted as the parser counts them. The NUL message should also say how many such bytes there are when there is more than one. The parser's places should match the text that was passed in.

Two refusals here are decided by looking at the bytes before the parser runs. parseTree and jsonTextError both search for a NUL byte and answer with the fixed text in nulInJsonText. jsonTextError also refuses a string or key longer than maxTextBytes, and there the message holds only the limit. In both cases the code has just found the exact byte that matters, and then it drops the position.

That is awkward because nlohmann's own parse errors name a line and a column. Somebody reading a log can go straight to a stray comma, but for a NUL byte, which many editors do not even display, they get no help at all. The string is documented as being for the log, so the log is where the extra detail belongs.

The third problem is quieter. When the parser reports an overflow, the text is rewritten by findOverflowingNumbers and read again, and each number a double cannot hold becomes "0.0" or "-0.0". Those are shorter than what they replace, so every later byte on that line moves left. If the second reading then meets a syntax error, its column belongs to the rewritten text, which the caller never had.

Take `[1e400, ?]` as an example. The question mark is the ninth byte. The second reading today gets `[0.0, ?]`, where it is the seventh, so the message says column 7. If the zero is written as long as the number was, the text becomes `[0.000, ?]`, and the parser says column 9, which is right for the original.

I prefer this to correcting the column afterwards. A correction would mean digging a number out of the library's message text and shifting it by the replacements made earlier on that line. Keeping the length makes every offset in the two texts equal by construction. The value is still zero, the minus sign still comes first, and the position recorded in found.numbers does not change, so the same numbers still read as infinite.

The padding length is token.size() minus the size of the zero, both unsigned, so I have to be sure it cannot wrap. A number too large for a double needs a digit, an "e" and a three-digit exponent at the very least, as in "9e308", or else far more digits. That is five characters against three for "0.0", and with a minus sign six against four. The subtraction is therefore always positive, and a comment should say why.

For the byte-level refusals I want one helper that turns an offset into a place. It counts the '\n' bytes before the offset and measures the distance from the last of them. Both numbers start at 1, and a column is a byte rather than a character, because that is how nlohmann counts. Counting characters would be friendlier for accented text, but two kinds of column in one log would be worse than either alone.

The NUL check is written out twice with the same message, so I move it into one function that returns an empty QString when there is no such byte. parseTree can assign the result to result.error and return if it is not empty, and a clean text leaves the error empty as it was. jsonTextError returns the same string, so the two entry points cannot drift apart in how they describe the same file.

I also want the count of NUL bytes when there is more than one. A single byte suggests a stray character, while hundreds suggest a block of the file that was never written, or a text in a two-byte encoding. The place of the first byte does not tell those apart. For an object that closes on line 3 with `}` in the first column and three NUL bytes after it, today's message is "a NUL byte in JSON text". The new one is "a NUL byte in JSON text at line 3, column 2, the first of 3".

For the long text, forEachTextLength already stands on the opening quote when it starts measuring, so it only has to pass that offset to `take` along with the length. holdsTextLongerThan then becomes a search that returns the offset, or nothing when no text is too long. textsWeighMoreThan has no use for the offset and ignores the new argument, so its sum and its comparison with maxNodes stay as they are.

With a limit of 4 bytes, `{"k":"abcdef"}` gives "a JSON text longer than 4 bytes" today. The key is one byte long and passes, and the value opens at offset 5, so the message becomes "a JSON text longer than 4 bytes at line 1, column 6". I point at the quote rather than at the byte where the limit is crossed, since the start of the string shows which member it belongs to. The condition stays strict: a text of exactly maxTextBytes passes.

None of this costs anything for a text that is accepted at once. The search for a NUL byte runs as before, and the line count happens only after a refusal. The length scan is still skipped when the whole text is no longer than maxTextBytes, and it still stops at the first text that is too long. The rewritten text for overflowing numbers now has the same size as its source, which is also what the function reserves.

What a caller can notice is the wording of messages and nothing else: the same texts are accepted and refused. The backup reader takes its error from jsonTextError, and the existing phrases stay at the front of the message with the place behind them, so a search for the old phrase still succeeds. An exact comparison with the old message would fail, so the existing tests probably deserve a quick check for one.

A test should pin the NUL message for a byte on the first line, for one after several line feeds, and for a run of them, through both parseJson and jsonTextError. It should check that an overlong key is located as well as an overlong value, and that a text exactly at the limit still passes. Finally, a syntax error after "1e400" and one after "-1e400" should report the column of the original text, and `[1e400, -1e400]` should still read as the two infinities.

@@ -240,7 +240,11 @@
             const double value = QLocale::c().toDouble(fromUtf8(token), &ok);
             if (!ok && std::isinf(value)) {
                 found.numbers.push_back(numberCount);
-                found.text += c == '-' ? "-0.0" : "0.0";
+                // As long as the number it stands for, so that a place the parser names in this text is the same
+                // place in `utf8`. A number too large has at least five characters besides its sign ("9e308").
+                const std::string_view zero = c == '-' ? "-0.0" : "0.0";
+                found.text.append(zero);
+                found.text.append(token.size() - zero.size(), '0');
             } else {
                 found.text.append(token);
             }
@@ -343,11 +347,39 @@
 // string a NUL must be escaped, so the byte belongs nowhere in JSON text.
 constexpr std::string_view nulInJsonText = "a NUL byte in JSON text";
 
+// The place of the byte at `offset`, counted as the parser's own messages count: lines end at '\n' only, a column
+// is one byte, and both start at 1.
+QString placeInText(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastLineFeed = before.rfind('\n');
+    const std::size_t column = lastLineFeed == std::string_view::npos ? offset + 1 : offset - lastLineFeed;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why a text holding a NUL byte is refused, with the place of the first one; empty for a text without any. Their
+// number tells a stray byte from a part of the file that was never written, or from text in UTF-16.
+QString nulByteError(std::string_view utf8)
+{
+    const std::size_t first = utf8.find('\0');
+    if (first == std::string_view::npos)
+        return {};
+    QString error = QString::fromLatin1(nulInJsonText.data(), qsizetype(nulInJsonText.size()));
+    error += QStringLiteral(" at %1").arg(placeInText(utf8, first));
+    const std::string_view rest = utf8.substr(first);
+    const auto count = std::count(rest.begin(), rest.end(), '\0');
+    if (count > 1)
+        error += QStringLiteral(", the first of %1").arg(count);
+    return error;
+}
+
 // A refused text at least this long may have built a tree worth handing back: one of many values is refused before
 // its tree is built, but one broken at its end is built up to there.
 constexpr std::size_t largeRefusedText = std::size_t(1) << 20;
 
-// Tells `take` the length of each string and key of the text, looking at its bytes only, until `take` answers
+// Tells `take` where each string and key of the text opens (the offset of its '"') and its length, looking at the
+// text's bytes only, until `take` answers
 // false: the parser holds each text whole before it can be counted, so a text of hundreds of megabytes would be
 // built before it was refused. Outside strings every '"' opens one; inside, a backslash escapes what follows. The
 // length is at least the bytes the text holds once its escapes are read: each escape makes one byte or more (a
@@ -358,12 +390,13 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '"')
             continue;
+        const std::size_t quote = i;
         std::size_t bytes = 0;
         for (++i; i < utf8.size() && utf8[i] != '"'; ++i, ++bytes) {
             if (utf8[i] == '\\')
                 i += i + 1 < utf8.size() && utf8[i + 1] == 'u' ? 5 : 1;
         }
-        if (!take(bytes))
+        if (!take(quote, bytes))
             return;
     }
 }
@@ -372,22 +405,23 @@
 bool textsWeighMoreThan(std::string_view utf8, std::size_t maxNodes)
 {
     std::size_t weight = 0;
-    forEachTextLength(utf8, [&](std::size_t bytes) {
+    forEachTextLength(utf8, [&](std::size_t, std::size_t bytes) {
         weight += jsonTextWeight(bytes);
         return weight <= maxNodes;
     });
     return weight > maxNodes;
 }
 
-// Whether a string or key of the text is longer than `maxTextBytes`.
-bool holdsTextLongerThan(std::string_view utf8, std::size_t maxTextBytes)
-{
-    bool longer = false;
-    forEachTextLength(utf8, [&](std::size_t bytes) {
-        longer = bytes > maxTextBytes;
-        return !longer;
+// The offset at which the first string or key longer than `maxTextBytes` opens; nothing when none is longer.
+std::optional<std::size_t> findTextLongerThan(std::string_view utf8, std::size_t maxTextBytes)
+{
+    std::optional<std::size_t> found;
+    forEachTextLength(utf8, [&](std::size_t quote, std::size_t bytes) {
+        if (bytes > maxTextBytes)
+            found = quote;
+        return !found.has_value();
     });
-    return longer;
+    return found;
 }
 
 // Whether the text holds more than `maxNodes` values, counted without a tree. Only a text long enough to hold
@@ -415,10 +449,9 @@
 JsonParseResult parseTree(std::string_view utf8, std::size_t maxNodes)
 {
     JsonParseResult result;
-    if (utf8.find('\0') != std::string_view::npos) {
-        result.error = QString::fromLatin1(nulInJsonText.data(), qsizetype(nulInJsonText.size()));
+    result.error = nulByteError(utf8);
+    if (!result.error.isEmpty())
         return result;
-    }
     try {
         if (textHasMoreValuesThan(utf8, maxNodes)) {
             result.error = QStringLiteral("JSON text with more than %1 values").arg(maxNodes);
@@ -496,10 +529,16 @@
 
 QString jsonTextError(std::string_view utf8, std::size_t maxTextBytes)
 {
-    if (utf8.find('\0') != std::string_view::npos)
-        return QString::fromLatin1(nulInJsonText.data(), qsizetype(nulInJsonText.size()));
-    if (utf8.size() > maxTextBytes && holdsTextLongerThan(utf8, maxTextBytes))
-        return QStringLiteral("a JSON text longer than %1 bytes").arg(maxTextBytes);
+    const QString nulError = nulByteError(utf8);
+    if (!nulError.isEmpty())
+        return nulError;
+    if (utf8.size() > maxTextBytes) {
+        if (const std::optional<std::size_t> quote = findTextLongerThan(utf8, maxTextBytes)) {
+            return QStringLiteral("a JSON text longer than %1 bytes at %2")
+                .arg(maxTextBytes)
+                .arg(placeInText(utf8, *quote));
+        }
+    }
     try {
         TextChecker checker;
         if (Json::sax_parse(utf8.begin(), utf8.end(), &checker))
